Saving an event whose UID is already stored in a calendar folder under a different file name leaves the old file in place and creates a second one, so the event shows up twice. khal and vdirsyncer share these folders, and file names there need not match UIDs. When an .ics file holds just that event, saving should replace that file, whatever its name.

`save` derives its target purely from the identifier: the path is always the calendar folder plus `uid` plus `.ics`. The comment beside it says that saving again with the same UID targets the same path, which holds only when the earlier file was also named that way. A vdir is shared with khal and vdirsyncer, and a vdir item's identity is the UID in its text, while its file name is free. Suppose the folder `work` holds `a1.ics` with the line `UID:meeting-7`. Saving an event with identifier `meeting-7` writes `work/meeting-7.ics` today and leaves `a1.ics` alone, so two files claim one UID. After the fix the same save goes to `work/a1.ics`.

The target therefore has to be chosen by looking at what the folder holds. I first check for a file named after the UID, because that is where `save` already writes and it avoids reading anything else. Otherwise I read the folder's `.ics` files in name order and take the first one that holds the event. If none does, the path is the UID-based one, so a new event still lands where it does now. I considered asking `VdirEventCache`, but its `overlapping` call answers for a time window and spends an expansion budget. An event moved to another day could be missed that way, whereas the UID line does not depend on dates.

Replacing a file is only safe if it holds nothing else. An exported calendar dropped into the folder may contain many events, and overwriting it for one of them would destroy the rest. So a file qualifies only when at least one UID is found and every UID outside an alarm equals ours. With `UID:meeting-7` and `UID:lunch-2` in one file, that file is left untouched and the event goes to `meeting-7.ics`, as it does today. Alarms may carry their own UID, so lines inside VALARM are skipped. Repeated equal UIDs, as in a series with overrides, still count as one event; replacing such a file drops its rule, which already happens when the file is named after the UID.

Long iCalendar lines are folded, so I join continuation lines before comparing. Property names are compared without regard to case. A UID line with parameters counts as a mismatch, and a UID written with backslash escapes does not match its plain form; both fall back to the UID-based name. A file that cannot be read is passed over, so it cannot block a save. The price is that saving a new event reads the folder's files once, which is acceptable for an action the user takes one event at a time.

The identifier check stays ahead of the lookup, since the UID may still become a file name. Tests should pin down that a differently named file is replaced and no second file appears, that a file with two UIDs survives byte for byte, that a folded UID and an alarm UID are handled, and that a fresh UID still produces its own file.

@@ -42,6 +42,37 @@
     if (calendar.calendar.identifier == identifier) return calendar;
   }
   return std::nullopt;
+}
+
+// Whether the text holds the event with this UID and nothing with another UID.
+bool holdsOnlyEvent(QByteArray text, const QString& uid) {
+  // A line break followed by a space or a tab only folds a long line.
+  text.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
+  bool found = false;
+  bool inAlarm = false;
+  for (const QByteArray& line : text.split('\n')) {
+    const QByteArray upper = line.toUpper();
+    // An alarm may carry a UID of its own, which says nothing about the event.
+    if (upper == "BEGIN:VALARM") inAlarm = true;
+    if (upper == "END:VALARM") inAlarm = false;
+    if (inAlarm || !(upper.startsWith("UID:") || upper.startsWith("UID;"))) continue;
+    if (!upper.startsWith("UID:") || QString::fromUtf8(line.mid(4)) != uid) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Where the event with this UID is saved: the file that already holds it, else one named after it.
+QString pathForUid(const QString& calendarPath, const QString& uid) {
+  const QDir folder(calendarPath);
+  const QString ownPath = folder.filePath(uid + QStringLiteral(".ics"));
+  if (QFileInfo::exists(ownPath)) return ownPath;
+  // Other tools name their files as they like, so only the text tells which event a file holds.
+  for (const QString& name : folder.entryList({QStringLiteral("*.ics")}, QDir::Files | QDir::Hidden, QDir::Name)) {
+    const auto text = readRegularFile(folder.filePath(name), inputFileLimit);
+    if (text && holdsOnlyEvent(*text, uid)) return folder.filePath(name);
+  }
+  return ownPath;
 }
 
 QList<StoreEvent> eventsIn(VdirEventCache& cache, const VdirCalendar& calendar, const EventPredicate& predicate,
@@ -142,16 +173,16 @@
       event.calendar ? calendarWithIdentifier(root_, event.calendar->identifier) : std::nullopt;
   if (!calendar) return std::unexpected(PlatformError{QStringLiteral("The calendar folder was not found.")});
   const QString uid = event.identifier.value_or(QString());
-  // The UID becomes the file name. A slash would place the file in another folder, and a leading
-  // dot would make it hidden or a dot entry.
+  // The UID becomes the name of a new file. A slash would place the file in another folder, and a
+  // leading dot would make it hidden or a dot entry.
   if (uid.isEmpty() || uid.contains(QLatin1Char('/')) || uid.startsWith(QLatin1Char('.')) || !event.start ||
       !event.end) {
     return std::unexpected(
         PlatformError{QStringLiteral("The event cannot be stored without a usable identifier and dates.")});
   }
-  const QString path = QDir(calendar->path).filePath(uid + QStringLiteral(".ics"));
-  // DTSTAMP takes the current time in whole seconds. Saving again with the same UID targets the
-  // same file path.
+  const QString path = pathForUid(calendar->path, uid);
+  // DTSTAMP takes the current time in whole seconds. Saving again with the same UID replaces the
+  // file that holds only that event, whatever its name.
   return writeFileAtomically(path, vdirEventText(event, QDateTime::currentSecsSinceEpoch()).toUtf8());
 }
 
